`MemoryView::slice` and `memoryRow` overflow `int` when given very large row numbers. A slice far past the end can lose its empty lines, and `memoryRow` can return another row's text. Such slices should keep their requested length, and `memoryRow` should reject rows outside the 64K memory.

The loop in `slice` is bounded by `top + count`, computed as `int`. The loop body gives an empty line for any row below 0 or at `kRows` and above, and the declaration promises that rows past the end are empty. That promise fails when the sum itself overflows. With `top` 2147483647 and `count` 18 the behaviour is undefined. In practice the sum usually wraps to a negative number, so the loop never runs and the caller gets an empty list instead of 18 empty lines.

`memoryRow` has the same weakness in `row * 16`. `hexWord` throws `std::overflow_error` for a value outside 0..65535, so row 4096, which gives 65536, is already refused. Row 268435456 should give 4294967296, but that does not fit in an `int`. The product typically wraps to 0, so the check in `hexWord` passes and the caller receives row 0 labelled "0000H:".

I do both calculations in `long long`, which holds any sum of two `int` values and any `int` times 16. Clamping `top` inside `slice` would be the alternative, but it would show real rows where empty ones were asked for. In `memoryRow` I also build the label before forming the pointer, so that a bad row throws before any address is derived from it. I prefer relying on the check in `hexWord` to adding a second range test. In `slice`, the row passed to `memoryRow` has already been checked against `kRows`, so narrowing it back to `int` is safe.

Ordinary input gives the same result as before. `slice(4082, 18)` still ends before row 4100 and returns 14 rows followed by 4 empty lines, and `memoryRow` for row 1 still starts with "0010H:". The window's scroll bar stops at 4082, so this only matters to callers that pass other values. A test should pin 18 empty strings for the slice at 2147483647, the exception from `memoryRow` for row 268435456, and the unchanged slice at `kMaxTop`.

@@ -71,9 +71,12 @@
 
 QString memoryRow(const std::uint8_t *memory, int row)
 {
-    // Row 1 gives the label "0010H:" and bytes 10h..1Fh; row must stay below 4096 to remain inside
-    // 64K.
-    return byteRow(hexWord(row * 16) + QLatin1String("H:"), memory + row * 16, 1);
+    // Row 1 gives the label "0010H:" and bytes 10h..1Fh. The address is computed in 64 bits so that
+    // it cannot wrap back into 64K: for a row outside 0..4095 hexWord throws, before any byte is
+    // read.
+    const long long first = static_cast<long long>(row) * 16;
+    const QString label = hexWord(first) + QLatin1String("H:");
+    return byteRow(label, memory + first, 1);
 }
 
 QStringList registerView(const Cpu51 &cpu)
@@ -174,7 +177,9 @@
 QStringList MemoryView::slice(int top, int count) const
 {
     QStringList lines;
-    for (int row = top; row < top + count; ++row) {
+    // 64 bits hold top + count for any two ints, so a slice far past the end still has count lines.
+    const long long end = static_cast<long long>(top) + count;
+    for (long long row = top; row < end; ++row) {
         if (row < 0 || row >= kRows) {
             lines.append(QString());
             continue;
@@ -183,7 +188,7 @@
         // The mutable cache lets a const slice remake a marked row and clear its mark. With no
         // pointer from rebuild, the old text is shown.
         if (m_changed.test(at) && m_memory) {
-            m_lines[at] = memoryRow(m_memory, row);
+            m_lines[at] = memoryRow(m_memory, static_cast<int>(row));
             m_changed.reset(at);
         }
         lines.append(m_lines[at]);
